The display index, the current slot and the render node of a bone are meant to be one choice, but they can drift apart. Hiding a bone whose slot has no node leaves that slot current with its collider active. Clearing the current display directly keeps the old index, so selecting that index again shows nothing. Rebuilding the display list keeps the old node on screen.

Keep the three in step. A hidden bone should report index -1, whichever negative index was asked for, and adding a display must not reveal it. A rebuilt list should show its slot at the index shown before, or nothing if there is none.

The opening comment says that the index, the current slot and the render node describe one choice and have to be changed together. The code leaves that to each caller, though. `changeDisplayWithIndex` writes `m_displayIndex` itself, `removeDisplay` resets it by hand after clearing the current slot, and nothing around the assignment `m_current = display` in `setCurrentDecorativeDisplay` touches the index. Where a path forgets one of the parts, the manager contradicts itself.

The first such path is hiding. When the index is negative, `changeDisplayWithIndex` calls `setCurrentDecorativeDisplay(nullptr)` only inside `if (m_renderNode)`. A slot can be current without a node, for example after a null node has been added to it. Suppose slot 1 is such a slot and has a collider detector. `changeDisplayWithIndex(-1, false)` then sets `m_displayIndex` to -1 and returns, while `m_current` still names slot 1 and its detector has not been told to go inactive. With the new lines, the same call looks up a null slot, finds that it differs from `m_current`, and clears the current slot, which also switches the detector off.

The second path is a direct call. `setCurrentDecorativeDisplay` is public, and `SGBone.cpp` calls it with null on another bone's manager. If that bone was showing index 0, the index stays 0. A later `changeDisplayWithIndex(0, false)` meets `index == m_displayIndex` and returns early, so the bone stays blank although slot 0 is there. Once the clearing call also sets the index to -1, the later request for 0 finds a slot that is not current and shows it.

The third path is `initDisplayList`. The bone code calls it with new bone data, so it can run on a manager that already shows something. It replaces `m_displays` straight away, while `m_current` and the render node still belong to the old list. With index 1 shown and a new list of two slots, selecting 1 again does nothing today, because the number has not changed, and the old picture stays. The opening comment already demands that the current slot be cleared before its slot is removed, and replacing the whole list removes every slot.

The common cure is to let `setCurrentDecorativeDisplay` derive the index from the slot it is given. It starts from -1 and, for a non-null slot, takes the position that `indexOfObject` finds in `m_displays`. I compare that position with `count()` rather than with a named sentinel, so a slot that is absent from the list simply leaves -1. The check on `m_displays` keeps the method usable with a non-null slot on a manager that has no list yet; the call that `initDisplayList` now makes before the first list exists passes null, so the null test alone already covers it.

I could instead add the missing assignments at each faulty place, or make the outside caller reset the index. That would repair today's cases but leave the rule spread over several methods, and the next direct caller would break it again. A new private helper would need a declaration in the header, and there is no need for one, since every swap already goes through this one method.

With the index derived, `changeDisplayWithIndex` can compare slots instead of numbers. `getDecorativeDisplayByIndex` returns null outside the list, so -1, -5 and an index past the end all mean the same thing: no slot. If the bone is already hidden, nothing happens; otherwise the current slot is cleared. One visible result is that -5 is no longer stored as -5, and `getCurrentDisplayIndex` answers -1 for it. Comparing slots also covers a slot that is current but not in the list, which has index -1 yet can still be hidden by asking for -1. The force flag is still stored before any of this, even when nothing is swapped.

That comparison means `showRebuiltSlot` can no longer trick the early return by setting the index to -1, because the rebuilt slot is the same object as `m_current`. It therefore calls `setCurrentDecorativeDisplay(m_current)` directly, and the comment on that method says that passing the current slot works after a rebuild. The force flag still has to end up false, as it does now, so I set it there explicitly.

For the rebuilt list I have to choose between staying hidden and showing the same number again. The existing comment says that the index stays as it was, and I want to honour that. So `initDisplayList` remembers the index, clears the current slot, builds the new slots and then selects the remembered index with the present force flag. If index 3 was shown and the new list has one slot, the lookup gives null and the bone is hidden at -1. With null bone data the method returns before the selection, so the bone is hidden there too. On a new manager the remembered index is -1 and the final call changes nothing.

In `removeDisplay` the explicit reset to -1 becomes redundant, because clearing the current slot now does it. The branch that lowers the index for an earlier removal has to stay: the current slot does not change there, so `setCurrentDecorativeDisplay` is not called and only its position moves.

One consequence for callers deserves care. After a direct clear, adding a display at the old index used to match the leftover number and bring the bone back into view. Now the index is -1, so the new display waits until it is selected. I think that is right, since a cleared bone has been hidden on purpose, but callers that probably relied on the leftover index should be checked.

Tests should pin the three paths down. Hiding a bone with a node-less current slot must leave `getCurrentDecorativeDisplay` null. Clearing directly and then selecting the former index must show its node again. Rebuilding the list with index 1 shown must give the new list's node at 1, and rebuilding with a shorter list or null data must give index -1 and no render node. A call with -5 should report -1, and a rebuild of the shown slot should still leave the force flag false.

@@ -2,9 +2,10 @@
  * Decides which slot of a bone is shown and swaps the node when that changes. Slots come from the
  * bone data at init or later through addDisplay; changeDisplayWithIndex selects one by number and
  * setCurrentDecorativeDisplay does the actual swap. The index, the current slot and the render
- * node describe one choice, so they have to be changed together through these methods. The current
- * slot is a plain pointer into the list, which is why it must be cleared before its slot is
- * removed.
+ * node describe one choice, so setCurrentDecorativeDisplay changes all three, whoever calls it: a
+ * hidden bone has index -1, no current slot and no render node. The current slot is a plain
+ * pointer into the list, which is why it must be cleared before its slot is removed or the list
+ * is replaced.
  */
 #include "extension/armature/display/SGDisplayManager.h"
 
@@ -66,10 +67,14 @@
     return true;
 }
 
-// Makes the slots and their nodes but shows none: the index stays as it was, -1 on a new manager,
-// until changeDisplayWithIndex is called.
+// Makes the slots and their nodes. A new manager shows none until changeDisplayWithIndex is called.
+// On a manager that shows a slot already, the new slot of the same index takes its place; the bone
+// is hidden when the new list has no such slot.
 void SGDisplayManager::initDisplayList(SGBoneData* boneData)
 {
+    const int shownIndex = m_displayIndex;
+    // The current slot and its node belong to the old list, so they go before it does.
+    setCurrentDecorativeDisplay(nullptr);
     m_displays = Retained<SGArray>::adopt(new SGArray());
     m_displays->setElementClass(&kDisplayClass);
     m_displays->setOwner(&kDisplaysOwner);
@@ -86,6 +91,8 @@
         SGBoneDisplayFactory::createDisplay(m_bone, slot);
         m_displays->addObject(slot);
     }
+    // Does nothing for -1, the index of a new manager and of a hidden bone.
+    changeDisplayWithIndex(shownIndex, m_isForceChangeDisplay);
 }
 
 SGDecorativeDisplay* SGDisplayManager::getDecorativeDisplayByIndex(int index) const
@@ -110,14 +117,15 @@
     return slot;
 }
 
-// Puts the new node of the shown slot on display. The index is set to -1 first because
-// changeDisplayWithIndex returns early when it is unchanged; the force flag ends up false.
+// Puts the new node of the shown slot on display. The slot is set again directly because
+// changeDisplayWithIndex does nothing for the slot that is already current; the force flag ends up
+// false.
 void SGDisplayManager::showRebuiltSlot(int index)
 {
     if (index == m_displayIndex)
     {
-        m_displayIndex = -1;
-        changeDisplayWithIndex(index, false);
+        m_isForceChangeDisplay = false;
+        setCurrentDecorativeDisplay(m_current);
     }
 }
 
@@ -208,9 +216,8 @@
     if (index == m_displayIndex)
     {
         // Done before the removal, which may free the slot that m_current points to; it also
-        // detaches the node.
+        // detaches the node and sets the index to -1.
         setCurrentDecorativeDisplay(nullptr);
-        m_displayIndex = -1;
     }
     else if (index < m_displayIndex)
     {
@@ -220,30 +227,19 @@
     m_displays->removeObjectAtIndex(index);
 }
 
-// The force flag is stored even when the index stays the same and nothing is swapped.
+// The force flag is stored even when the slot stays the same and nothing is swapped.
 void SGDisplayManager::changeDisplayWithIndex(int index, bool force)
 {
     m_isForceChangeDisplay = force;
-    if (index >= static_cast<int>(m_displays->count()))
-    {
-        // Data may name a display the bone does not have: nothing is shown then.
-        index = -1;
-    }
-    if (index == m_displayIndex)
-    {
-        return;
-    }
-    m_displayIndex = index;
-    if (index < 0)
-    {
-        if (m_renderNode)
-        {
-            m_renderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
+    // Data may name a display the bone does not have: the slot is null then, as for any negative
+    // index, and nothing is shown.
+    SGDecorativeDisplay* slot = getDecorativeDisplayByIndex(index);
+    // Slots are compared, not nodes: a current slot without a node must be left as well, or its
+    // collider would stay active on a hidden bone.
+    if (slot != m_current)
+    {
+        setCurrentDecorativeDisplay(slot);
+    }
 }
 
 // Leaves the old display completely before taking up the new one. This also works when display is
@@ -256,6 +252,17 @@
         m_current->getColliderDetector()->setActive(false);
     }
     m_current = display;
+    // The index follows the slot, so that a caller who clears the display directly can select the
+    // same index again later. It is -1 for no slot and for one that is not in the list.
+    m_displayIndex = -1;
+    if (display != nullptr && m_displays)
+    {
+        const unsigned int position = m_displays->indexOfObject(display);
+        if (position < m_displays->count())
+        {
+            m_displayIndex = static_cast<int>(position);
+        }
+    }
     if (m_current != nullptr && m_current->getColliderDetector() != nullptr)
     {
         m_current->getColliderDetector()->setActive(true);
